The Ogg image check vouches for a setup header once its codebooks have passed, and says nothing about what follows them. An image whose setup header ends right after the codebooks, or whose later sections refer to a codebook, floor, residue or mapping that does not exist, is still called usable although it cannot be decoded. The check should read the setup header through to its final framing bit and refuse such images with -1030, as well as images whose identification header announces no channels. Sounds with a well-formed setup header must be accepted as before.

The decision on the three header packets ends in `Valid()`. It compares each packet's type byte and the word "vorbis", requires at least 30 bytes of the first packet, and finally returns whatever `CodebooksAreComplete` says about the third. That function skips the 7 bytes of packet type and name, reads the number of codebooks and walks them. When the last codebook has passed it returns true, and nobody looks at the bits behind it.

A Vorbis setup header does not stop there. After the codebooks come the time domain placeholders, the floors, the residues, the mappings and the modes, and then one framing bit that must be set. These sections refer to each other by number: a mode names a mapping, a mapping names floors and residues, and floors and residues name codebooks. A wrong number anywhere in that chain makes the stream undecodable, and the present check does not notice it.

The contract of `CheckOggImage` says that the first three packets are the identification, comment and setup headers, and that anything unfit other than a chained stream gives -1030. A packet that holds good codebooks and then ends is not a setup header in any useful sense. The decoding library most likely refuses such a packet itself when it opens the sound, but then the refusal comes later and with the library's own code. `media/ogg_stream.cpp` asks this check first, so this is the right place for the verdict.

Take a packet with one complete codebook that ends in the byte where the codebook ends. Today the loop finishes, `CodebooksAreComplete` returns true and `Valid()` returns true. With the longer walk, the 6-bit count of time placeholders comes next. Either fewer than 6 bits are left and the read fails, or the padding bits yield a count and the following 16-bit read runs past the end. Both give false.

As a second example, take a complete header for 2 channels with one mapping, whose single mode names mapping 1. The only valid number is 0. Today this passes, because the mode is never read. With the new walk the mode's mapping number is read with a limit of 1, the value 1 is not below it, and the header is refused. If the mode names mapping 0 and the framing bit is set, the result is true as before.

The walk has to go on from the bit where the codebooks end, and that position is known only to the `BitReader` inside `CodebooksAreComplete`. I could let that function simply grow, but it already carries a long loop and a comment about one particular behaviour of the library. I prefer to hand it the reader by reference and put the order of the sections into a new function, `SetupIsSound`, which owns the reader, skips the packet type and name, and calls the codebook walk first.

One fact about the codebooks is needed later. A type 0 floor and the passes of a residue take vectors from their codebooks, so a codebook with lookup type 0, which has no values, cannot serve them. The codebook loop already reads `lookup`, so it can record `lookup != 0` for each codebook in a `std::vector<bool>`. This must happen before the `continue` for type 0, otherwise exactly those codebooks would be missing and the numbering would shift. The size of the vector is then also the number of codebooks.

Nearly every remaining field has one of two shapes: a count stored as one less than its value, or a number that must lie below some limit. Two small members of `BitReader`, `ReadCount` and `ReadBelow`, express both and keep the section functions short. `ReadBelow` with a limit of 1 also covers the fields that must be 0, such as the mapping type, the window and transform types and the two reserved bits of a mapping.

The type 1 floor needs the most care. Its classes are numbered by the partitions, so the number of classes is the highest number used plus one, and with no partitions there are no classes at all. A subclass book is stored plus one with 0 for none, so its limit is the number of codebooks plus one. The format allows 65 curve points including the two implied end points, which leaves 63 stored ones, and no two positions may be equal. A table of taken positions with 0 marked from the start handles that. The upper end point needs no entry, since a value of `rangeBits` bits cannot reach it.

A residue stores a pass mask for each class: 3 low bits, a flag, and 5 high bits only when the flag is set. One codebook number follows for each bit set across all the masks, and these come after the masks of all classes, not in between. So I count first and read the books afterwards. The classification book only has to exist; it is used for its entry numbers, so it does not need lookup values.

The mapping depends on the channel count, because the two channels of a coupling step are stored in just enough bits for `channels - 1`. That count is byte 11 of the identification packet, behind the 7 bytes of type and name and the 4 bytes of version, and `Valid()` has already required 30 bytes before it is read. A count of 0 would make `channels - 1` wrap around, and a stream without channels has nothing to play, so `SetupIsSound` refuses it up front. For a mono stream the fields are 0 bits wide, both channels come out as 0, and a coupling step is rightly refused because its two channels must differ.

The main risk of a stricter check is to refuse a sound that plays today. I therefore hold the walk to what the Vorbis format demands and judge nothing by taste: unusual rates, residue ranges or unused codebooks are skipped or ignored. Bits after the framing bit are ignored too, because the last byte is normally padded. I also do not try to judge whether a residue's classification book has a sensible size; existence is the only condition I put on it.

The cost is small. The walk touches each bit of the setup packet once, as the codebook loop does, and the largest table is the one for floor positions, with at most 32768 flags since `rangeBits` has 4 bits. `std::max` needs `<algorithm>`, which joins the other standard headers. The comment on `CodebooksAreComplete` has to say where the reader stands on entry and what the vector tells, because the function no longer starts from the packet itself.

A test should start from a good image, change its setup packet, set the page checksums anew and expect -1030 for each case: the packet cut after the codebooks, a mode naming a mapping that does not exist, a mapping naming a missing floor, a cleared framing bit, and a channel count of 0. Sounds in mono, in coupled stereo and with more than two channels should still give 0, since they exercise different widths of the coupling fields. It still has to be checked that the good images in the existing tests carry full setup headers, which is likely if an encoder wrote them.

@@ -2,6 +2,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,14 @@
             v |= uint64_t((bytes_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
         }
         *value = static_cast<uint32_t>(v);
+        return true;
+    }
+    // A number that has to be below `limit`, such as an index into `limit` things.
+    bool ReadBelow(int count, uint64_t limit, uint32_t* value) { return Read(count, value) && *value < limit; }
+    // A count that is stored as one less than it is.
+    bool ReadCount(int count, uint32_t* value) {
+        if (!Read(count, value)) return false;
+        ++*value;
         return true;
     }
     bool Skip(uint64_t count) {
@@ -90,14 +99,13 @@
     uint64_t used_ = 0;
 };
 
-// Walks the codebooks at the start of the setup header. False when a codebook
+// Walks the codebooks of the setup header, with `bits` standing at their count,
+// and tells in `hasValues` which of them have lookup values. False when a codebook
 // is not a complete code or the packet does not hold it. The library refuses
 // such a codebook when it first sets up its decoder, but leaves it zeroed
 // behind for the next set-up (after a seek), which then decodes with it and
 // divides by its dimensions of 0.
-bool CodebooksAreComplete(const std::vector<uint8_t>& setup) {
-    BitReader bits(setup);
-    if (!bits.Skip(7 * 8)) return false;  // packet type and "vorbis"
+bool CodebooksAreComplete(BitReader& bits, std::vector<bool>* hasValues) {
     uint32_t count;
     if (!bits.Read(8, &count)) return false;
     for (uint32_t book = 0; book <= count; ++book) {
@@ -129,6 +137,7 @@
         if (!code.Complete()) return false;
         uint32_t lookup;
         if (!bits.Read(4, &lookup) || lookup > 2) return false;
+        hasValues->push_back(lookup != 0);
         if (lookup == 0) continue;
         uint32_t minimum, delta, valueBits, sequence;
         if (!bits.Read(32, &minimum) || !bits.Read(32, &delta) || !bits.Read(4, &valueBits) || !bits.Read(1, &sequence))
@@ -137,6 +146,124 @@
         if (!bits.Skip(values * (valueBits + 1))) return false;
     }
     return true;
+}
+
+// A floor of type 0, from behind its type on. Its codebooks must have values.
+bool Floor0IsSound(BitReader& bits, const std::vector<bool>& hasValues) {
+    uint32_t order, rate, barkMap, books, book;
+    if (!bits.Read(8, &order) || !bits.Read(16, &rate) || !bits.Read(16, &barkMap) || order == 0 || rate == 0 ||
+        barkMap == 0 || !bits.Skip(6 + 8) || !bits.ReadCount(4, &books))
+        return false;
+    for (; books > 0; --books)
+        if (!bits.ReadBelow(8, hasValues.size(), &book) || !hasValues[book]) return false;
+    return true;
+}
+
+// A floor of type 1, from behind its type on.
+bool Floor1IsSound(BitReader& bits, size_t books) {
+    uint32_t partitions, value;
+    if (!bits.Read(5, &partitions)) return false;
+    std::vector<uint32_t> classOf(partitions);
+    uint32_t classes = 0;
+    for (uint32_t& c : classOf) {
+        if (!bits.Read(4, &c)) return false;
+        classes = std::max(classes, c + 1);
+    }
+    std::vector<uint32_t> dimensions(classes);
+    for (uint32_t& d : dimensions) {
+        uint32_t subclassBits;
+        if (!bits.ReadCount(3, &d) || !bits.Read(2, &subclassBits)) return false;
+        if (subclassBits != 0 && !bits.ReadBelow(8, books, &value)) return false;
+        // The book of a subclass is stored plus one, with 0 for none.
+        for (uint32_t k = 0; k < (1u << subclassBits); ++k)
+            if (!bits.ReadBelow(8, books + 1, &value)) return false;
+    }
+    uint32_t rangeBits;
+    if (!bits.Skip(2) || !bits.Read(4, &rangeBits)) return false;
+    // The points of the curve lie at different positions; 0 is its implied start.
+    std::vector<bool> taken(size_t{1} << rangeBits);
+    taken[0] = true;
+    uint32_t points = 0;
+    for (uint32_t c : classOf) {
+        points += dimensions[c];
+        if (points > 63) return false;
+        for (uint32_t k = 0; k < dimensions[c]; ++k) {
+            if (!bits.Read(rangeBits, &value) || taken[value]) return false;
+            taken[value] = true;
+        }
+    }
+    return true;
+}
+
+// A residue with its type. The codebooks of its passes must have values.
+bool ResidueIsSound(BitReader& bits, const std::vector<bool>& hasValues) {
+    uint32_t classes, value;
+    if (!bits.ReadBelow(16, 3, &value) || !bits.Skip(3 * 24) || !bits.ReadCount(6, &classes) ||
+        !bits.ReadBelow(8, hasValues.size(), &value))
+        return false;
+    uint32_t books = 0;  // one for each pass of each class
+    for (; classes > 0; --classes) {
+        uint32_t low, more, high = 0;
+        if (!bits.Read(3, &low) || !bits.Read(1, &more) || (more && !bits.Read(5, &high))) return false;
+        for (uint32_t passes = (high << 3) | low; passes; passes >>= 1) books += passes & 1;
+    }
+    for (; books > 0; --books)
+        if (!bits.ReadBelow(8, hasValues.size(), &value) || !hasValues[value]) return false;
+    return true;
+}
+
+// A mapping with its type; `channels` is at least 1.
+bool MappingIsSound(BitReader& bits, uint32_t channels, uint32_t floors, uint32_t residues) {
+    uint32_t value, flag, submaps = 1, couplings = 0;
+    if (!bits.ReadBelow(16, 1, &value)) return false;
+    if (!bits.Read(1, &flag) || (flag && !bits.ReadCount(4, &submaps))) return false;
+    if (!bits.Read(1, &flag) || (flag && !bits.ReadCount(8, &couplings))) return false;
+    const int channelBits = BitsToHold(channels - 1);
+    for (; couplings > 0; --couplings) {
+        uint32_t magnitude, angle;
+        if (!bits.ReadBelow(channelBits, channels, &magnitude) || !bits.ReadBelow(channelBits, channels, &angle) ||
+            magnitude == angle)
+            return false;
+    }
+    if (!bits.ReadBelow(2, 1, &value)) return false;  // reserved
+    if (submaps > 1)
+        for (uint32_t c = 0; c < channels; ++c)
+            if (!bits.ReadBelow(4, submaps, &value)) return false;
+    for (; submaps > 0; --submaps)
+        if (!bits.Skip(8) || !bits.ReadBelow(8, floors, &value) || !bits.ReadBelow(8, residues, &value)) return false;
+    return true;
+}
+
+// Walks the whole setup header up to its framing bit. False when a section is
+// malformed, refers to something that does not exist or is cut off.
+bool SetupIsSound(const std::vector<uint8_t>& setup, uint32_t channels) {
+    BitReader bits(setup);
+    std::vector<bool> hasValues;
+    if (channels == 0 || !bits.Skip(7 * 8)) return false;  // packet type and "vorbis"
+    if (!CodebooksAreComplete(bits, &hasValues)) return false;
+    uint32_t times, floors, residues, mappings, modes, value;
+    if (!bits.ReadCount(6, &times)) return false;
+    for (; times > 0; --times)
+        if (!bits.ReadBelow(16, 1, &value)) return false;  // placeholders, always 0
+    if (!bits.ReadCount(6, &floors)) return false;
+    for (uint32_t i = 0; i < floors; ++i) {
+        uint32_t type;
+        if (!bits.ReadBelow(16, 2, &type)) return false;
+        if (!(type == 0 ? Floor0IsSound(bits, hasValues) : Floor1IsSound(bits, hasValues.size()))) return false;
+    }
+    if (!bits.ReadCount(6, &residues)) return false;
+    for (uint32_t i = 0; i < residues; ++i)
+        if (!ResidueIsSound(bits, hasValues)) return false;
+    if (!bits.ReadCount(6, &mappings)) return false;
+    for (uint32_t i = 0; i < mappings; ++i)
+        if (!MappingIsSound(bits, channels, floors, residues)) return false;
+    if (!bits.ReadCount(6, &modes)) return false;
+    for (; modes > 0; --modes)  // block flag, window type, transform type, mapping
+        if (!bits.Skip(1) || !bits.ReadBelow(16, 1, &value) || !bits.ReadBelow(16, 1, &value) ||
+            !bits.ReadBelow(8, mappings, &value))
+            return false;
+    uint32_t framing;
+    return bits.Read(1, &framing) && framing == 1;
 }
 
 // The first three packets of the stream, put together from the lacing values
@@ -159,7 +286,8 @@
         for (size_t k = 0; k < 3; ++k)
             if (packets_[k].size() < 7 || packets_[k][0] != kTypes[k] || std::memcmp(&packets_[k][1], "vorbis", 6) != 0)
                 return false;
-        return packets_[0].size() >= 30 && CodebooksAreComplete(packets_[2]);
+        // The channel count follows the packet type, "vorbis" and the version.
+        return packets_[0].size() >= 30 && SetupIsSound(packets_[2], packets_[0][11]);
     }
 
 private:
